The tests for the rectangle of changed cells are hard to read when they fail and leave gaps. The checks on its four edges do not say which case they belong to, and two cases share the same text. The only resize tried is a wider window. Give every case its own name in the test results, and also cover a cursor-only move, a vanished board, changes whose outer columns come from different rows, the last cell, a taller window, a window of another shape with equally many cells, and a first frame. Keep the existing expectations.

The present `ChangedCells` test lays out one `before` frame in a 10 by 6 window, then walks a local table of five following frames inside a single test body. For each one it calls `changedCells` and compares the result with an expected `CellRect`. The expectations are right, but the form makes a failure awkward to diagnose, and the table leaves out several situations that decide whether the console is redrawn correctly.

The diagnosis problem comes from the messages. Only the `empty()` check carries any context, and that context is the text of the next frame. The checks on `left`, `top`, `right` and `bottom` carry none, so a wrong `right` reports two integers and a line number shared by every case. Even the text is not a reliable label: the "nothing" case and the "a new size" case lay out the same string and differ only in width, 10 against 12. The words that would tell them apart exist only as trailing comments in the source.

I could add a `SCOPED_TRACE` to the loop and stop there, and that would be the smaller step. The layout tests already set a better pattern, though: a struct with a `name`, a `PrintTo` that prints it, and a `TestWithParam` fixture. If I follow that pattern, each change becomes a test of its own that can be selected by name, and the trailing comments turn into names that appear in the results. It also saves a reader from learning a second table style in the same place.

For the comparison I want one check per rectangle instead of five. `CellRect` has no equality operator in its header, and I should not need one there just for tests. A small helper, `edgesOf`, turns a rectangle into a vector of left, top, right and bottom, which the test framework already compares and prints. Building it on the type's own `empty()` matters: an empty rectangle becomes an empty vector, whatever its four fields hold. The current test is equally tolerant, because it skips the edges when the expected rectangle is empty, so I neither tighten nor loosen that point.

The two forms behave differently on a failure. Suppose `changedCells` returned a right edge of 4 for the frame where the ball moves one column. Today the output is a mismatch of 4 and 3 on `rect.right`, with no case named. With the new form the failing test is called `OneRow`, and the two vectors 2, 2, 4, 2 and 2, 2, 3, 2 are printed whole, so it is clear at once that only the right edge is off.

Now the gaps. In the present table, no case takes its left and right edges from different rows in a way that matters. In the "status to ball" case, row 0 already changes in columns 1 and 3, so its own span is the span of the whole rectangle. The other cases with a rectangle at the same size change a single row. A version that took the left edge from the first changed row and the right edge from the last one would therefore pass all of them.

`StatusAndBelow` closes that gap. Its status line grows from "(2,2) 1" to "(2,2) 12", which changes column 7 of row 0, and "Game" appears in columns 0 to 3 of row 5. The correct rectangle is 0, 0, 7, 5, while the faulty version above would give a left edge of 7 and a right edge of 3. `BoardGone` covers the same weakness with cells that turn blank: the first changed row starts at column 1, but the rows below it also change column 0, so the answer is 0, 1, 5, 4.

Two more cases concern the limits of the comparison. `CursorAlone` lays out the same board without the final line end, so the cells are identical and only the cursor position differs; the rectangle has to be empty, because the contract speaks of cells. `LastCell` puts one character after nine blanks on row 5, which is column 9, the very last cell of a 10 by 6 window. The expected edges are 9, 5, 9, 5, and a scan that stops one row or one column early misses it.

Sizes need more than the existing step from 10 to 12 columns. That window has 72 cells against 60, so comparing only the number of cells would be enough to pass. `SameCellCount` uses 12 by 5, which is again 60 cells, and expects the whole window, 0, 0, 11, 4. `TallerWindow` changes only the height, to 7, and expects 0, 0, 9, 6. The header promises the whole window whenever the sizes differ, and I read that as the window of the later layout, since that is the one being drawn.

The first frame is a special form of the same rule. A default `WindowText` has width and height 0, so any real layout compared with it must give the whole window. This fits well in the existing `FrameTest` body, where every layout is already at hand: for a window of 10 by 7 the expected edges are 0, 0, 9, 6. The check then runs for all the layout cases without another table.

Some housekeeping follows. The new struct and fixture belong in the unnamed namespace next to `Layout` and `FrameTest`, so I let that namespace run to the end instead of closing it before the `ChangedCells` test. The opening comment mentions only the layout of a frame, so it should also mention the changes between frames. The test's full name changes because it becomes a parameterized suite, so any filter that selects it by its old name would need adjusting; whether one exists still has to be checked.

All five present cases keep their texts, sizes and expected edges, and I add six beside them. Nothing here asks for new behaviour from `changedCells` or `layOutFrame`: each expected value follows from the header's contract and the text being laid out. If one of the new cases did fail, that would point to a fault in the drawing code and not to a reason to relax the case.

@@ -1,4 +1,5 @@
-// A frame laid out on the console window's cells.
+// A frame laid out on the console window's cells, and the cells that change
+// from one frame to the next.
 #include "platform/windows/frame.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     return rows;
 }
 
+// A rectangle as its left, top, right and bottom, for readable comparisons;
+// no numbers at all for an empty one.
+std::vector<int> edgesOf(const CellRect& rect) {
+    if (rect.empty()) return {};
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 struct Layout {
     const char* name;
     std::wstring text;
@@ -32,6 +40,20 @@
 
 class FrameTest : public testing::TestWithParam<Layout> {};
 
+// A frame drawn after another one, and the edges of what changed.
+struct Change {
+    const char* name;
+    std::wstring next;
+    int width, height;
+    std::vector<int> edges;
+};
+
+void PrintTo(const Change& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChangedCellsTest : public testing::TestWithParam<Change> {};
+
 TEST_P(FrameTest, FillsTheWindowAndPlacesTheCursor) {
     const Layout& l = GetParam();
     WindowText out;
@@ -41,6 +63,9 @@
     EXPECT_EQ(rowsOf(out), l.rows);
     EXPECT_EQ(out.cursorColumn, l.cursorColumn);
     EXPECT_EQ(out.cursorRow, l.cursorRow);
+    // As a first frame, with nothing laid out before it, it is all new.
+    EXPECT_EQ(edgesOf(changedCells(WindowText{}, out)),
+              (std::vector<int>{0, 0, l.width - 1, l.height - 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,35 +103,33 @@
     EXPECT_EQ(out.cells.size(), 6u);
 }
 
-}  // namespace
-
 // The rectangle a frame is drawn in: every cell that changed, and no more
 // rows or columns than those cells span.
-TEST(ChangedCells, BoundTheCellsThatDiffer) {
+TEST_P(ChangedCellsTest, BoundTheCellsThatDiffer) {
     WindowText before;
     layOutFrame(L"(2,2) 1\n _____\n| o\n|\n|_____\n", 10, 6, before);
-    struct Case {
-        const wchar_t* next;
-        int width, height;
-        CellRect rect;
-    };
-    const Case cases[] = {
-        {L"(2,2) 1\n _____\n| o\n|\n|_____\n", 10, 6, {0, 0, -1, -1}},    // nothing
-        {L"(2,2) 1\n _____\n|  o\n|\n|_____\n", 10, 6, {2, 2, 3, 2}},     // one row
-        {L"(3,3) 1\n _____\n|\n|  o\n|_____\n", 10, 6, {1, 0, 3, 3}},     // status to ball
-        {L"(2,2) 1\n _____\n| o\n|\n|_____\nGame", 10, 6, {0, 5, 3, 5}},  // under the board
-        {L"(2,2) 1\n _____\n| o\n|\n|_____\n", 12, 6, {0, 0, 11, 5}},     // a new size
-    };
-    for (const Case& c : cases) {
-        WindowText after;
-        layOutFrame(c.next, c.width, c.height, after);
-        CellRect rect = changedCells(before, after);
-        EXPECT_EQ(rect.empty(), c.rect.empty()) << testing::PrintToString(std::wstring(c.next));
-        if (!c.rect.empty()) {
-            EXPECT_EQ(rect.left, c.rect.left);
-            EXPECT_EQ(rect.top, c.rect.top);
-            EXPECT_EQ(rect.right, c.rect.right);
-            EXPECT_EQ(rect.bottom, c.rect.bottom);
-        }
-    }
+    const Change& c = GetParam();
+    WindowText after;
+    layOutFrame(c.next, c.width, c.height, after);
+    EXPECT_EQ(edgesOf(changedCells(before, after)), c.edges);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedCellsTest,
+    testing::Values(
+        Change{"Nothing", L"(2,2) 1\n _____\n| o\n|\n|_____\n", 10, 6, {}},
+        Change{"CursorAlone", L"(2,2) 1\n _____\n| o\n|\n|_____", 10, 6, {}},
+        Change{"OneRow", L"(2,2) 1\n _____\n|  o\n|\n|_____\n", 10, 6, {2, 2, 3, 2}},
+        Change{"StatusToBall", L"(3,3) 1\n _____\n|\n|  o\n|_____\n", 10, 6, {1, 0, 3, 3}},
+        Change{"UnderTheBoard", L"(2,2) 1\n _____\n| o\n|\n|_____\nGame", 10, 6, {0, 5, 3, 5}},
+        // The left edge comes from the bottom row, the right one from the top.
+        Change{"StatusAndBelow", L"(2,2) 12\n _____\n| o\n|\n|_____\nGame", 10, 6, {0, 0, 7, 5}},
+        Change{"BoardGone", L"(2,2) 1\n", 10, 6, {0, 1, 5, 4}},
+        Change{"LastCell", L"(2,2) 1\n _____\n| o\n|\n|_____\n         x", 10, 6, {9, 5, 9, 5}},
+        // A new size is the whole window, even with as many cells as before.
+        Change{"WiderWindow", L"(2,2) 1\n _____\n| o\n|\n|_____\n", 12, 6, {0, 0, 11, 5}},
+        Change{"TallerWindow", L"(2,2) 1\n _____\n| o\n|\n|_____\n", 10, 7, {0, 0, 9, 6}},
+        Change{"SameCellCount", L"(2,2) 1\n _____\n| o\n|\n|_____\n", 12, 5, {0, 0, 11, 4}}),
+    [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
+
+}  // namespace
